The dispensing tests only ever order on a single console, so a mix-up between two consoles on the same line would go unnoticed. Please cover two consoles that serve different dispensers. A "Стоп" and an end of transaction for one sale must act on that sale's dispenser and console, while the other console keeps showing its dispensing screen. A dispenser locked by the station must fail the start on its own console but still let the customer at the other one dispense. Tests that order on one console should keep working as they are.

The helper behind the dispensing tests, OrderDose, does two jobs. It starts the plug-in with one ConsoleSetup that asks nothing, then walks the customer from the greeting to Enter. Every call in that walk omits the console argument, so Shows, Present, Type and Press all act on console 0. A test built on this helper cannot place a second order on another console.

That leaves a gap in what the tests can detect. With one console, an end of transaction that went to the wrong console, or a stop order that named another console's dispenser, has no second sale to disturb. Several consoles can share a line in this program, and the host reports an end by dispenser and nozzle, so keeping the sales apart is real behaviour that deserves a check.

The fixture already has what is needed: StartPluginWith takes a vector of ConsoleSetup, and the display and keypad helpers accept a console index. I therefore split OrderDose. It keeps its signature, still starts the lone console, and then calls a new OrderDoseAt with console 0. OrderDoseAt holds the customer's steps and passes its console index to each of them. Existing callers get the same setup and the same sequence of actions.

I considered a default console parameter on OrderDose itself, but the plug-in start inside it gets in the way. A second call would go through StartPluginWith again, which attaches the consoles a second time, while a start of a running plug-in is ignored. I could skip the start once consoles exist, but then the helper would behave differently depending on hidden state. Two functions make it plain which one starts the plug-in, and the comment above the class says when to use which.

Both new tests use the same pair of consoles, kTwoConsoles. Device 1 serves dispenser 3, which is also the default of ConsoleSetup, and device 2 serves dispenser 2. Neither asks for a PIN, a nozzle or a confirmation, so both sales use nozzle 1. The host and the station count dispensers from 0, so these dispensers appear as 2 and 1 in their calls, while the record passed to the host's callback counts from 1.

A concrete example shows the difference. OrderDose("20") on its own ends in a sale on dispenser 3, and a stop of that sale goes out as [10, 2, 1, 10, 4, 0, 0, 0, 0]. With the new helper, OrderDoseAt(0, "20") followed by OrderDoseAt(1, "5") gives two sales at once. "Стоп" on console 1 must then send [10, 1, 1, 10, 4, 0, 0, 0, 0], where only the dispenser index differs. After that stop, console 0 must still show "Произведите отпуск". EndTransaction(1, 1) must bring the farewell to console 1 and leave console 0 dispensing, and EndTransaction(2, 1) then closes the first sale. Checking for the unchanged screen over several visits matters, because a single look at the display could come before a misdirected end has been drawn.

The second test locks dispenser 3 at the station. The order on console 0 must end in "Ошибка запуска", and the order on console 1 must reach dispensing. I expect exactly one CommandTrkEx2, with 1 at the dispenser index, and exactly one start asked of the host. Together these show that the refused start sent no command and that the working console used its own dispenser.

Timing needs some care, because the exchange runs on another thread. Before reading lastDispenserStart_ or the start command, the tests wait for the UnLockTrk calls: two when both sales start, and one when dispenser 3 is locked, since a lock that was never obtained is not released. ASSERT_NO_FATAL_FAILURE around each order stops the test if a step inside the helper fails, and this also works for OrderDose, whose last action is the nested call. I expect both tests to pass with the program as it is, since they fix existing behaviour rather than ask for a new one.

@@ -210,23 +210,34 @@
                 {{"faults", {{"raw", {{"GetVedomLimit", R"({"result":150.7})"}}}}}}}),
     [](const ::testing::TestParamInfo<Closing>& p) { return std::string(p.param.name); });
 
+// Two consoles on one line that ask nothing, each serving a dispenser of its own.
+const std::vector<ConsoleSetup> kTwoConsoles{
+    {.device = 1, .dispenser = 3, .qpi = false, .qnp = false, .qcf = false},
+    {.device = 2, .dispenser = 2, .qpi = false, .qnp = false, .qcf = false}};
+
 // Base for tests of what follows an accepted order. StartStation must be called before OrderDose,
-// which starts the plug-in itself and so is called once per test.
+// which starts the plug-in itself and so is called once per test. A test with several consoles
+// calls StartPluginWith instead and then OrderDoseAt for each order.
 class DispensingTest : public StationFixture {
   protected:
     // A console that asks nothing: key, dose, Enter.
     void OrderDose(const std::string& digits) {
         StartPluginWith({ConsoleSetup{.qpi = false, .qnp = false, .qcf = false}});
-        ASSERT_TRUE(Shows("Здравствуйте!"));
+        OrderDoseAt(0, digits);
+    }
+
+    // The same order on one console of a plug-in that already runs.
+    void OrderDoseAt(std::size_t console, const std::string& digits) {
+        ASSERT_TRUE(Shows("Здравствуйте!", console));
         // This is the fixture's method, which presents the key at once, not the free function of
         // the same name that only builds a Step.
-        StationFixture::Present(kKey1);
-        ASSERT_TRUE(Shows("НАБЕРИТЕ ДОЗУ"));
-        Type(digits);
-        ASSERT_TRUE(Shows("ДОЗУ " + digits));
+        StationFixture::Present(kKey1, console);
+        ASSERT_TRUE(Shows("НАБЕРИТЕ ДОЗУ", console));
+        Type(digits, console);
+        ASSERT_TRUE(Shows("ДОЗУ " + digits, console));
         // Returns without waiting for the outcome, because some callers expect dispensing and
         // others a failed start.
-        Press({kEnter});
+        Press({kEnter}, console);
     }
 };
 
@@ -298,6 +309,28 @@
     ASSERT_TRUE(Shows("Счастливого пути!"));
 }
 
+// With two sales under way, a "Стоп" and an end of transaction leave the other sale be.
+TEST_F(DispensingTest, StopAndEndReachOnlyTheirOwnConsole) {
+    StartStation();
+    StartPluginWith(kTwoConsoles);
+    ASSERT_NO_FATAL_FAILURE(OrderDoseAt(0, "20"));
+    ASSERT_TRUE(Shows("Произведите отпуск", 0));
+    ASSERT_NO_FATAL_FAILURE(OrderDoseAt(1, "5"));
+    ASSERT_TRUE(Shows("Произведите отпуск", 1));
+    ASSERT_TRUE(sim_->WaitForCalls("UnLockTrk", 2));
+    EXPECT_EQ(lastDispenserStart_, 2);
+    Press({kStop}, 1);
+    ASSERT_TRUE(Shows("ОСТАНОВКА ОТЛИВА!", 1));
+    EXPECT_EQ(Calls("CommandTrkEx2").back()["args"],
+              nlohmann::json::parse("[10, 1, 1, 10, 4, 0, 0, 0, 0]"));
+    EXPECT_TRUE(KeepsShowing("Произведите отпуск", 5, 0));
+    plugin_.EndTransaction(1, 1);
+    ASSERT_TRUE(Shows("Счастливого пути!", 1));
+    EXPECT_TRUE(KeepsShowing("Произведите отпуск", 5, 0));
+    plugin_.EndTransaction(2, 1);
+    ASSERT_TRUE(Shows("Счастливого пути!", 0));
+}
+
 // The host refusing the start leaves no transaction, so no end will be
 // reported: the console says the start failed and greets the next customer.
 TEST_F(DispensingTest, RefusedStartEndsLikeAFailedStart) {
@@ -333,6 +366,23 @@
     // asked about a start that cannot happen.
     EXPECT_TRUE(Calls("UnLockTrk").empty());
     EXPECT_EQ(startsAsked_, 0);
+}
+
+TEST_F(DispensingTest, LockedDispenserLeavesTheOtherConsoleWorking) {
+    StartStation(StationConfigWith(nullptr));
+    auto config = StationConfig();
+    config["dispensers"][2]["lockedByStation"] = true;
+    sim_->Configure(config);
+    StartPluginWith(kTwoConsoles);
+    ASSERT_NO_FATAL_FAILURE(OrderDoseAt(0, "5"));
+    ASSERT_TRUE(Shows("Ошибка запуска", 0));
+    ASSERT_NO_FATAL_FAILURE(OrderDoseAt(1, "5"));
+    ASSERT_TRUE(Shows("Произведите отпуск", 1));
+    ASSERT_TRUE(sim_->WaitForCalls("UnLockTrk", 1));
+    const auto commands = Calls("CommandTrkEx2");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]["args"][1], 1);
+    EXPECT_EQ(startsAsked_, 1);
 }
 
 // An end on an idle console is shown; one while a customer is ordering is an
